The private-files test can pass without proving its point. On the second start it only looks at the rights of whatever files are there, so a store, settings file or queue that was dropped and begun afresh looks just as good as an old one whose rights were closed. The step that loosens the rights also silently skips any file that is missing. Make the test fail unless the second start carries on with the settings, rules and queued deletion of the first, and unless every file it should loosen exists. Only the store's open marker may be absent.

The test runs the same helper twice on one folder. The first run creates everything, the test then loosens the rights of the folders and files, and the second run is meant to show that a later start closes those rights again. The comment above the data function says exactly that: whatever rights older files were left with, the next start closes them.

The helper does not know which of the two runs it is in. It opens the settings, writes "Ana" under "name", opens the store, inserts the "vc" rule, opens the queue, adds a deletion and goes on to the rights. It never looks at what it found on opening, so a second start that finds nothing behaves exactly like one that finds everything.

That matters because the program has recovery paths that begin again. AppModelContainer moves an unreadable database aside and starts a fresh one, or falls back to memory, and OfflineSyncQueue moves a file it cannot read back aside as well. New files made by such a path probably get private rights from the start. The test would then report success although the user's history had just been put out of reach.

Take a second start where the store is moved aside. Under the present lines the insert goes into the fresh store, save() has a value, and the store part of the helper raises no objection. Under the new lines setAsideFilePath() is not empty, so the helper stops there and prints that path. Even if the path were empty, the count of "vc" rules before the insert would be 0 where 1 is expected.

The second weakness is in the loosening loop. Any name that does not exist is skipped, with a comment that gives only the open marker as the reason. If "queue/offline-queue.json" were missing at that point, the loop would pass over it, the next start would create it new, and the case would say nothing about older queue files. With the new condition only a name ending in AppModelContainer::kOpenMarkerSuffix may be missing, and the missing queue file fails with its own name in the message.

I tell the helper which start it is through a small enum, Start::first or Start::next, rather than letting it work that out from the files on disk. Inferring it would bring the problem back, since a folder that lost its files would be taken for a first start. On the first start the helper expects an empty "name", no "vc" rule and an empty queue. On the next it expects "Ana", one rule and one queued item. Each of these checks comes before the helper's own write to the same place, because afterwards the setting would read "Ana" either way.

I count rules with a condition on originalText instead of counting the whole table. The test only knows about the rule it inserts itself, so it should not depend on whether the store ever holds others. A fresh ReplacementRule gets a new id each time, so the second insert adds a row and does not replace the first. For the queue the plain count is enough: the deletion it adds is for one fixed clientId, and the check runs before the second enqueue.

The keeper connection gives one more check at almost no cost. It is opened on the store between the two starts and stays open through the second, so it still refers to the first start's file even if another file takes over that name. After the second start I ask it for the number of "vc" rules and expect "2". If the second start had written to a replacement, the keeper would still see 1. I stop before that query when the helper has already failed, so that one cause does not produce a second, confusing message.

I leave the avatar pictures out of the content checks. The cache's save replaces each of its files as a whole every time, so an avatar file found on the second start is not something that save carries on with. Their existence before loosening is still required, like that of the other names in the list. The marker keeps its present treatment too: if it is there it gets the loose rights, and if it is not the loop moves on.

The order around the umask needs no change. A failed check returns from the helper only, so ::umask(saved) still runs after the first call and the currentTestFailed() test follows it. What has to hold is that both starts use the same store, settings and queue, with every older file really loosened in between. The comment above the data function should say so as well, since closing the rights is now only half of what the case demands.

@@ -22,17 +22,30 @@
                          QStringLiteral("store/TalvoroApp.store.open"), QStringLiteral("queue/offline-queue.json"),
                          QStringLiteral("avatars/avatar.jpg"), QStringLiteral("avatars/avatar-url.txt")};
 
-// Opens settings, store and queue in `folder`, writes to each, and checks
-// the rights of every folder and file while they are open.
-void writeAllAndCheckRights(const QString &folder)
+// What a start finds in the folder: nothing, or what one earlier start wrote.
+enum class Start { first, next };
+
+// Opens settings, store and queue in `folder`, checks that each holds what
+// the earlier start (if any) wrote, writes to each, and checks the rights of
+// every folder and file while they are open.
+void writeAllAndCheckRights(const QString &folder, Start start)
 {
+    const bool isNext = start == Start::next;
     SettingsStore settings(folder + QStringLiteral("/settings.ini"));
+    QCOMPARE(settings.stringValue(QStringLiteral("name")), isNext ? QStringLiteral("Ana") : QString());
     settings.setString(QStringLiteral("name"), QStringLiteral("Ana"));
     QVERIFY(settings.synchronize());
     AppModelContainer store(folder + QStringLiteral("/store/TalvoroApp.store"));
+    // A store begun afresh says nothing about the rights of the older file.
+    QVERIFY2(store.isPersistent(), "the store runs in memory");
+    QVERIFY2(store.setAsideFilePath().isEmpty(), qPrintable(store.setAsideFilePath()));
+    const auto earlierRules = store.countCommitted<ReplacementRule>(QStringLiteral("originalText = 'vc'"));
+    QVERIFY(earlierRules.has_value());
+    QCOMPARE(*earlierRules, qsizetype(isNext ? 1 : 0));
     store.mainContext().insert(ReplacementRule(QStringLiteral("vc"), QStringLiteral("você")));
     QVERIFY(store.mainContext().save().has_value());
     OfflineSyncQueue queue(folder + QStringLiteral("/queue/offline-queue.json"));
+    QCOMPARE(queue.count(), isNext ? 1 : 0);
     queue.enqueue(OfflineSyncKind::deleteTranscription, {{"clientId", "6F9619FF-8B86-D011-B42D-00C04FC964FF"}});
     QVERIFY(queue.flush());
     AvatarImageCache avatars(folder + QStringLiteral("/avatars"));
@@ -51,7 +64,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Whatever the umask of the first start, and whatever rights older files
-    // were left with (the group's alone included), the next start closes them.
+    // were left with (the group's alone included), the next start closes them
+    // and carries on with the settings, rules and queued changes they hold.
     void storeSettingsAndQueueAreTheUsersAlone_data()
     {
         QTest::addColumn<int>("umask");
@@ -70,7 +84,7 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("first-run/app"));
         const mode_t saved = ::umask(mode_t(umask));
-        writeAllAndCheckRights(folder);
+        writeAllAndCheckRights(folder, Start::first);
         ::umask(saved);
         if (QTest::currentTestFailed())
             return;
@@ -81,12 +95,26 @@
         QCOMPARE(keeper.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")), 0);
         for (const QString &name : kFolders + kFiles) {
             const bool isFolder = kFolders.contains(name);
-            if (!QFile::exists(folder + QLatin1Char('/') + name))
-                continue; // the open marker, gone with the store's close
-            QVERIFY(QFile::setPermissions(folder + QLatin1Char('/') + name,
-                                          QFileDevice::Permissions(isFolder ? folderRights : fileRights)));
+            const QString path = folder + QLatin1Char('/') + name;
+            // Only the open marker may be missing, gone with the store's close.
+            const bool isMarker = name.endsWith(QLatin1String(AppModelContainer::kOpenMarkerSuffix));
+            if (isMarker && !QFile::exists(path))
+                continue;
+            QVERIFY2(QFile::exists(path), qPrintable(name));
+            QVERIFY2(QFile::setPermissions(path, QFileDevice::Permissions(isFolder ? folderRights : fileRights)),
+                     qPrintable(name));
         }
-        writeAllAndCheckRights(folder);
+        writeAllAndCheckRights(folder, Start::next);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The keeper still has the first start's file open: it sees the rules
+        // of both starts only if the next start wrote to that same file.
+        int code = 0;
+        const QString rules = keeper.queryText(
+            QStringLiteral("SELECT count(*) FROM replacementRules WHERE originalText = 'vc'"), &code);
+        QCOMPARE(code, 0);
+        QCOMPARE(rules, QStringLiteral("2"));
     }
 };
 
